When a level gunner is shot down in flight, its wreck bursts as if the gunner had been hanging still. The ten fragments get their random speeds and nothing else, so a gunner killed in the middle of a dash drops its pieces on the spot and the kill loses its weight.

Let the fragments carry on partly in the direction the gunner was moving, larger pieces more than small ones. Even after a fast dash every piece should still start upward. A gunner that is motionless, or still coming out of its nest, should break up as it does today.

`LevelGunner::Die` goes through the `Pieces` table, rolls a sideways and an upward speed for each entry, and hands exactly those two numbers to `AddFragment` as the velocity. The gunner's own `Velocity` plays no part in the result, and neither does `Drift`. A gunner crossing the screen at speed therefore bursts into the same cloud as one that hovers in place.

The information needed is already on the object. `Velocity` is in world units per frame, and `Traits` moves this kind by its full velocity because the factor is 1.0. `Drift` is an extra displacement per update that counts while `DriftFrames` runs, so a dash shows up there and not necessarily in `Velocity`. I want the sum of the two, since using `Velocity` alone would miss the dash, which is the most visible case.

I read the factor from `Traits.MoveFactor` instead of assuming it is 1. If someone later slows this gunner through its traits, the wreck then follows the real movement without a second number to keep in step. The small vertical bob of the hover is left out: its y starts at 0.1 units, which nobody would notice next to an upward speed of 3 or 4.

How much each piece keeps belongs in the table, beside its size and speed ranges. I considered one share for all ten, but then the whole cloud slides sideways as a block. With 0.5 for the 36 by 36 pieces, 0.375 for the 36 by 12 ones and 0.25 for the 12 by 12 ones, the cloud stretches along the flight path and the small bits fall behind. All three shares are exact in binary, so expected values in a test can be compared without a tolerance. Deriving the share from the area would save a column, but it would hide a tuning value inside a formula.

The motion needs a limit. The pieces leave upward at -4 or -3, and a gunner diving fast could otherwise turn that into a downward start, which would look like a dropped sack and not a burst. I cap the motion at 12 units sideways and 4 vertically before the share is applied. The largest share of 4 is 2, so the slowest large piece, kind 12 at -3, still leaves at -1. Because this depends on the table and the cap together, I state it as a compile-time check over the table, so that a later change to a number cannot quietly break it.

Take a gunner with `Velocity` (4, 0) and no drift. If kind 11 rolls 7 sideways, its velocity today is (7, -4); with the carried motion it becomes (9, -4), because half of 4 is added. If kind 10 rolls -6, it goes from (-6, -4) to (-4, -4). Both pieces still fly apart, but the cloud as a whole leans to the right, the way the gunner was heading.

Now take the same velocity with a running drift of (10, 6). The sum is (14, 6), which the cap brings to (12, 4). A kind 12 piece that rolls -2 leaves at (-2, -3) today and at (4, -1) afterwards. If `DriftFrames` is 0, the drift is ignored even when the field still holds a value, and that piece gets (0, -3) from the velocity alone.

A gunner that is still emerging is a separate case. `EmergeFrames` counts the updates it has left in the nest, and that phase probably moves the body by its own rule, so `Velocity` may not describe what is seen on screen. I treat it as standing still while the counter is above 0. The result is the present burst, which also suits a gunner that has not yet started to fly.

The motion is read before `BeginGunnerDeath` runs. That call starts the loot, the screen flash and the burst, and it probably leaves `Velocity` alone, but reading first means the result does not depend on that. The `Alive` test at the top still returns early on a second call, so no motion is computed and no fragments are added for a gunner that is already dead.

The order and number of random rolls must not move. `GameState::SharedRandom` is shared, and one extra roll here would shift every later number for the rest of the game. The carried motion is purely arithmetic on top of the two existing rolls, so the sequence stays as it is. With zero motion the added vector is zero, and each piece gets exactly the velocity it gets now.

A test should save the position of `SharedRandom`, kill a motionless gunner and note its ten fragment velocities, then restore the position and kill one with a known `Velocity`. The difference per piece must be the share times the motion. Further cases should cover a drift with `DriftFrames` at 0 and above 0, a motion beyond the cap in each direction, and a gunner with `EmergeFrames` at 1, whose pieces must match the motionless ones. How the fragments then behave against walls is the debris code's business; I still have to check in play that the higher sideways speeds, at most 6 units above the rolled ones, look right near solid cells.

@@ -3,11 +3,13 @@
  * fragments, glow and tunable value. Movement and firing stay in the base class, which receives
  * the Traits through the constructor and asks CurrentSheets for the textures at each draw.
  * DrawGlow reads the same Muzzle, Thruster and EmergeFrames that the base class advances, so the
- * lights keep step with the body.
+ * lights keep step with the body. Die throws the fragments by the table below and adds to each a
+ * share of the motion the gunner had, so that the wreck of a dashing gunner flies on along its way.
  */
 #include "enemies/shooters/LevelGunner.h"
 
 #include "combat/TextureRegistry.h"
+#include "fw/Math.h"
 #include "fw/Random.h"
 #include "fw/SpriteBatch.h"
 #include "level/GlowTextures.h"
@@ -25,23 +27,53 @@
 constexpr float JetOffset = 28.0f;  // the jet's light, left of and below the centre
 constexpr int GlowsPerLight = 2;    // each light is added twice: it shines double
 
-// The ten fragments of its death: kind, size and velocity ranges (whole units, upper bounds out).
+// How much of the gunner's own motion a fragment keeps: the larger the piece, the more.
+constexpr float LargeShare = 0.5f;
+constexpr float FlatShare = 0.375f;
+constexpr float SmallShare = 0.25f;
+// The most motion the shares are taken from, on each axis, in world units per update.
+constexpr fw::Vector2 MaxMotion{12.0f, 4.0f};
+
+// The ten fragments of its death: kind, size, velocity ranges (whole units, upper bounds out) and
+// the share of the gunner's motion added to the rolled velocity.
 struct Fragment {
     int Kind;
     int Width, Height;
     int VxMin, VxMax, VyMin, VyMax;
+    float Share;
 };
-// Because the upper bounds are left out, each upward speed here is a single value: the range -4 to
-// -3 gives -4, and -3 to -2 gives -3. Only the sideways speeds vary.
+// Because the upper bounds are left out, each upward roll here is a single value: the range -4 to
+// -3 gives -4, and -3 to -2 gives -3. Only the sideways rolls vary.
 constexpr Fragment Pieces[] = {
-    {10, 36, 36, -10, -5, -4, -3}, {11, 36, 36, 5, 10, -4, -3}, {12, 36, 36, -6, 6, -3, -2},
-    {13, 36, 36, -6, 6, -4, -3},   {14, 36, 36, 4, 6, -4, -3},  {15, 36, 12, 4, 6, -4, -3},
-    {16, 36, 12, -3, 3, -4, -3},   {17, 12, 12, -6, 6, -3, -2}, {18, 12, 12, -6, 6, -3, -2},
-    {19, 12, 12, -6, 6, -3, -2},
+    {10, 36, 36, -10, -5, -4, -3, LargeShare}, {11, 36, 36, 5, 10, -4, -3, LargeShare},
+    {12, 36, 36, -6, 6, -3, -2, LargeShare},   {13, 36, 36, -6, 6, -4, -3, LargeShare},
+    {14, 36, 36, 4, 6, -4, -3, LargeShare},    {15, 36, 12, 4, 6, -4, -3, FlatShare},
+    {16, 36, 12, -3, 3, -4, -3, FlatShare},    {17, 12, 12, -6, 6, -3, -2, SmallShare},
+    {18, 12, 12, -6, 6, -3, -2, SmallShare},   {19, 12, 12, -6, 6, -3, -2, SmallShare},
 };
+
+// Whether each fragment starts upward even when the gunner was falling at the limit. The slowest
+// upward roll is one above the left-out bound.
+constexpr bool AllStartUpward() {
+    for (const Fragment& f : Pieces) {
+        if (static_cast<float>(f.VyMax - 1) + f.Share * MaxMotion.Y >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(AllStartUpward(), "a falling gunner's fragments must still burst upward");
 
 // The 0 leaves the shot its own damage, and 1.0 moves the gunner by its full velocity.
 const HoveringGunner::Traits Traits{LevelGunner::ContactDamage, 0, 1.0f, true};
+
+// The gunner's motion per update that its fragments share in, held to MaxMotion on each axis.
+fw::Vector2 MotionOf(const HoveringGunner& gunner) {
+    // A gunner still inside its nest is not flying yet: it breaks up as if it stood still.
+    if (gunner.EmergeFrames > 0) return {};
+    fw::Vector2 motion = gunner.Velocity * Traits.MoveFactor;
+    // Drift moves the gunner only while DriftFrames runs, whatever the field holds otherwise.
+    if (gunner.DriftFrames > 0) motion += gunner.Drift;
+    return fw::Vector2::Clamp(motion, -MaxMotion, MaxMotion);
+}
 
 }  // namespace levelgunner
 }  // namespace
@@ -66,12 +98,15 @@
     // keep a second call from counting the kill again.
     if (!Alive) return;
     if (GameState::AchievementsInstance) GameState::AchievementsInstance->Check(Achievement::Destroyed1000Gunners);
+    // Read before the death begins, so that nothing it does to the gunner can alter the motion.
+    const fw::Vector2 motion = levelgunner::MotionOf(*this);
     BeginGunnerDeath();
     fw::Random& random = GameState::SharedRandom;
     for (const levelgunner::Fragment& f : levelgunner::Pieces) {
         const float vx = static_cast<float>(random.Next(f.VxMin, f.VxMax));
         const float vy = static_cast<float>(random.Next(f.VyMin, f.VyMax));
-        AddFragment(f.Kind, Position, fw::Vector2(vx, vy), f.Width, f.Height);
+        const fw::Vector2 thrown = fw::Vector2(vx, vy) + motion * f.Share;
+        AddFragment(f.Kind, Position, thrown, f.Width, f.Height);
     }
 }
 
